tableHeader returns more bits than the header really takes whenever the small code's lengths contain runs of zeros that are written in short form. Make the returned size match the bits written, so choices between table sets and header modes rest on true costs.

tableHeader prices the small code by charging a nibble for each of the BitLenSymbols lengths, or two nibbles for a length of 15. The comments admit that this is only an estimate: zero runs "only save bits", and the returned count leaves out what they saved. The overcharge is not a constant, because it depends on where the zeros fall. That matters because the compressor adds this count to symbolBits when it weighs fresh tables against keeping the current ones, so an inflated header biases it towards keeping tables that are really more expensive.

Take two modes whose plans cost the same. In mode 0 only symbols 8 and 17 have a nonzero length, which is 1, and in mode 1 only symbols 0 and 17 do. With 20 symbols, the present loop charges 80 bits for either small code. The function is declared to code changes to prev when that is shorter, so on this tie the absolute form is used. With runs counted, mode 0 costs 8 bits for symbols 0 to 7, 4 for symbol 8, 8 for symbols 9 to 16, 4 for symbol 17 and 8 for the last two zeros, 32 in total. Mode 1 comes to 24, so the changes to prev are rightly seen as 8 bits shorter.

I keep this in the counting loop, which walks the lengths and charges two nibbles for a run of 3 to 17 zeros. A shorter run still costs one nibble per zero, and a longer one is split after 17. These bounds have to agree with the loop that writes the lengths, so that must be checked. Counting bits inside BitWriter instead would not help, since out may be null and both modes need a price before anything is written. Subtracting the savings only at the return would correct the result but leave the choice of mode resting on the estimate.

The stream format does not change, but the compressor may now pick a different mode or start new tables at other points, so packed bytes can differ while still decoding the same. A test should write a header to an empty BitWriter and check that the returned count, rounded up to whole bytes, equals the size of take(). It should cover zero runs of 2, 3, 17 and 18, a length of 15, and a case where the two modes tie under the old price.

@@ -168,9 +168,21 @@
     for (const LengthCode& c : plan[mode]) freq[mode][c.symbol]++;
     buildLengths(freq[mode], BitLenSymbols, MaxCodeLength, bitLengths[mode]);
     // The 2 counts the block-kind and mode bits written below. Each length of the small code costs
-    // a nibble, or two nibbles when it is 15, because 15 also escapes zero runs.
+    // a nibble, or two nibbles when it is 15, because 15 also escapes zero runs; a run of 3 to 17
+    // zeros costs two nibbles as a whole. The runs are split here just as they are written below.
+    const uint8_t* small = bitLengths[mode];
     uint32_t b = 2;
-    for (int i = 0; i < BitLenSymbols; i++) b += bitLengths[mode][i] == 15 ? 8 : 4;  // zero runs only save bits
+    for (int i = 0; i < BitLenSymbols;) {
+      int run = 0;
+      while (i + run < BitLenSymbols && run < 17 && small[i + run] == 0) run++;
+      if (run >= 3) {
+        b += 8;
+        i += run;
+        continue;
+      }
+      b += small[i] == 15 ? 8 : 4;
+      i++;
+    }
     for (const LengthCode& c : plan[mode]) b += bitLengths[mode][c.symbol] + c.bits;
     bits[mode] = b;
   }
@@ -204,7 +216,7 @@
     out->put(codes[c.symbol], bl[c.symbol]);
     if (c.bits) out->put(c.value, c.bits);
   }
-  // The count returned is the estimate, without what the zero runs saved.
+  // The count returned is exactly the number of bits written.
   return bits[mode];
 }
 
